Restoring placeholders in a task event takes the privacy lock and opens the store whenever a token appears anywhere in the payload, even if it sits only in a key or under "id", where nothing is ever replaced. When there is something to restore, every string is searched again while the process-wide lock is held. The page script similarly repeats lookups of unknown tokens under the lock. Please settle what needs restoring or looking up before locking, and leave the store alone when there is nothing. Restored payloads and generated scripts must stay exactly the same.

Two functions here share one lock. restore_event_placeholders puts real values back into an event payload, and reveal_values_script builds the script for a page. Both test for the token form before locking, so that ordinary text costs no store access. The test in the event route is coarser than the work it guards, and both routes do searching or bookkeeping under the lock that needs nothing from the store.

In the event route, the test is holds_placeholder(to_json_text(payload)). It writes the whole payload out as compact JSON and searches that text, which includes object keys and everything under an "id" key. The walk in restore_placeholders_in_json never touches a key, and it skips the whole subtree under "id". So the test can say yes when the walk has nothing to do.

Take the payload {"id":"[email-0a1b2c3d]","status":"done"}. Today the serialised text matches, so the function locks, sets the path, checks readiness and, if the store is ready, opens it. The walk then skips "id", finds no token in "done", and the payload leaves as it came. An open may involve SQLite and the vault, which is a lot to pay for no replacement.

The second cost appears when there is real work. Once the store is open, the walk visits the payload again and runs holds_placeholder on each string that is not shielded, all while the guard is held. Every privacy operation in the process waits on that lock. The search only needs the payload, which belongs to the caller, so there is no reason to do it inside.

The cure is to let the walk itself be the test. I turn the recursion into collect_restorable, which has the same three branches and the same "id" rule, but appends a pointer to each matching string instead of rewriting it. If the vector is empty, restore_event_placeholders returns before locking. Otherwise the locked part only passes the gathered strings to reveal_with_store. One rule then decides both whether the store is needed and what gets replaced, so the two can no longer disagree.

A smaller alternative would be a separate predicate that walks the tree and says whether any restorable string holds a token. That would fix the needless open, but the same walk would still run a second time under the lock, and the "id" rule would exist in two places. Gathering pointers costs one small vector and avoids both problems. It also removes the serialised copy of the payload, which today is made for every event, including the majority that hold no token.

Keeping raw std::string pointers needs a moment's care. They come from get_ref on the string nodes of the payload, and they stay good as long as no array or object in it is restructured. Between gathering and replacing, this code only assigns to the strings themselves, which moves no node. reveal_with_store returns a new string, so assigning its result to the string it was given is safe, just as it is in the present code.

restore_placeholders_in_json keeps its signature and its result, because other code may call it with a store it already holds. It becomes a gathering step followed by restore_texts, the same replacement loop the event route uses. A top-level string still works, since the first branch of the walk handles it.

The page route has a milder form of the same problem. Its loop copies each token from the page into a std::string under the lock, then checks the map of values found so far. A token the store does not know never enters that map, so each repetition is looked up again. I gather the distinct tokens into a std::set of string_view before locking, so that the locked loop is one placeholder_display call per distinct token. The views point into html, which outlives the call.

For a page with [email-0a1b2c3d] three times, unknown to the store, and [phone-11223344] twice, known as "555 0100", the present loop makes four lookups: three for the first token and one for the second. The new loop makes two. The answer is the same in both cases: <script>window.__vqReveal={"[phone-11223344]":"555 0100"};</script>. Lookups now run in token order rather than page order, but this does not show in the script, because Json writes its keys in ascending order anyway. The found values can therefore sit in a plain vector, and the map is no longer needed.

The order of steps under the lock stays as it is: path, readiness, opening, lookups, save. If the store is not ready or will not open, the event keeps its payload and the page gets no script. The one difference a caller could observe is that an event whose tokens are all in keys or under "id" no longer sets the path or opens the store. The comment at the top describes the search before locking, so it has to say what is gathered there now.

Tests should pin down the cases where the two rules used to differ. A payload with a token only under "id", or only in a key, should come back unchanged and leave a store that was closed still closed. A payload with a known token both under "id" and in a nested array should have only the array's string replaced. For pages, a mix of repeated known and unknown tokens should give exactly one entry per known token, and a page with only unknown tokens should still give none.

@@ -1,16 +1,20 @@
 /*
  * Turns placeholder tokens back into display text in two ways: in place inside a JSON payload, or
  * as a script element mapping tokens to texts while the HTML itself stays untouched. Both routes
- * search for the token form before locking, so text without one costs no store access. Under the
- * lock, the store's path is set before the readiness test and the opening, and lookups come last.
+ * gather what they need from the store before locking: the payload's strings that hold a token and
+ * may be restored, or the page's distinct tokens. With nothing gathered there is no store access.
+ * Under the lock, the store's path is set before the readiness test and the opening, and lookups
+ * come last.
  * Failure at any of these steps ends the call with nothing replaced or returned.
  */
 #include "core/privacy/page_reveal.hpp"
 
 #include <re2/re2.h>
 
-#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/privacy/detectors.hpp"
 #include "core/privacy/privacy_store.hpp"
@@ -45,39 +49,58 @@
     return out;
 }
 
+// Appends every string of the value that holds a placeholder and may be restored; keys never are.
+// The pointers stay good while no array or object of the value is restructured; assigning to the
+// strings is fine.
+void collect_restorable(OrderedJson& value, std::vector<std::string*>& texts) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        if (holds_placeholder(text)) texts.push_back(&text);
+    } else if (value.is_array()) {
+        for (OrderedJson& item : value) collect_restorable(item, texts);
+    } else if (value.is_object()) {
+        // An "id" key shields its whole subtree, not just a string directly under it.
+        for (auto& [key, item] : value.items())
+            if (key != "id") collect_restorable(item, texts);
+    }
+}
+
+// Replaces the store's known placeholders in the gathered strings by their display text.
+void restore_texts(const std::vector<std::string*>& texts, const PlaceholderStore& store) {
+    for (std::string* text : texts) *text = reveal_with_store(store, *text);
+}
+
 }  // namespace
 
 void restore_placeholders_in_json(OrderedJson& value, const PlaceholderStore& store) {
-    if (value.is_string()) {
-        std::string& text = value.get_ref<std::string&>();
-        if (holds_placeholder(text)) text = reveal_with_store(store, text);
-    } else if (value.is_array()) {
-        for (OrderedJson& item : value) restore_placeholders_in_json(item, store);
-    } else if (value.is_object()) {
-        // An "id" key shields its whole subtree, not just a string directly under it.
-        for (auto& [key, item] : value.items())
-            if (key != "id") restore_placeholders_in_json(item, store);
-    }
+    std::vector<std::string*> texts;
+    collect_restorable(value, texts);
+    restore_texts(texts, store);
 }
 
 void restore_event_placeholders(SharedPrivacy& privacy, const std::filesystem::path& path,
                                 VaultSealing& vault, OrderedJson& payload) {
-    // Most events hold no placeholder: they pass without the lock.
-    if (!holds_placeholder(to_json_text(payload))) return;
+    // Most events hold nothing to restore: they pass without the lock.
+    std::vector<std::string*> texts;
+    collect_restorable(payload, texts);
+    if (texts.empty()) return;
     auto held = privacy.lock();
     set_privacy_db_path(held, path);
     if (!privacy_store_ready(held)) return;
     auto store = open_privacy_store(held, vault);
     if (!store) return;
-    restore_placeholders_in_json(payload, **store);
+    restore_texts(texts, **store);
     save_after_use(**store);
 }
 
 std::optional<std::string> reveal_values_script(SharedPrivacy& privacy, const std::filesystem::path& path,
                                                 VaultSealing& vault, std::string_view html) {
-    const std::vector<TextSpan> spans = find_placeholders(html);
-    if (spans.empty()) return std::nullopt;
-    std::map<std::string, std::string> values;
+    // Each distinct token once, known or not; the views point into `html`.
+    std::set<std::string_view> tokens;
+    for (const TextSpan& span : find_placeholders(html))
+        tokens.insert(html.substr(span.start, span.end - span.start));
+    if (tokens.empty()) return std::nullopt;
+    std::vector<std::pair<std::string_view, std::string>> values;
     {
         // The lock lasts until this block closes; the script is built afterwards from the
         // collected strings.
@@ -86,18 +109,14 @@
         if (!privacy_store_ready(held)) return std::nullopt;
         auto store = open_privacy_store(held, vault);
         if (!store) return std::nullopt;
-        for (const TextSpan& span : spans) {
-            std::string token(html.substr(span.start, span.end - span.start));
-            // Unknown tokens are not recorded, so a repeated one is looked up again.
-            if (values.contains(token)) continue;
+        for (const std::string_view token : tokens)
             if (std::optional<std::string> display = placeholder_display(**store, token))
-                values.emplace(std::move(token), std::move(*display));
-        }
+                values.emplace_back(token, std::move(*display));
         save_after_use(**store);
     }
     if (values.empty()) return std::nullopt;
     Json object = Json::object();
-    for (auto& [token, display] : values) object[token] = std::move(display);
+    for (auto& [token, display] : values) object[std::string(token)] = std::move(display);
     return "<script>window.__vqReveal=" + script_safe(to_json_text(object)) + ";</script>";
 }
 
